The desktop window that shows the phone's screen has a fixed size of one desktop pixel per point, so a tall phone does not fit on a small laptop display and the user cannot resize the window. It is also painted only when the app changes something. Please make the window resizable, and have it open scaled down when the main display is too small. The picture should keep its proportions, centred between black bars, and be scaled smoothly. Clicks must land on the point under the cursor, and clicks on the bars should do nothing. A resized or uncovered window should be painted again even when the app is idle.

Today `presentInWindow` takes `window->bounds()`, truncates each side to whole pixels and passes the result to `SDL_CreateWindow` with flags 0. That means one desktop pixel per point and a window the user cannot resize. The comment there claims that this keeps a phone screen on a desktop screen, but nothing in those lines asks the desktop how much room it has. A 390 × 844 screen opens 844 pixels high on a display that is 768 pixels high.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough, because three other places assume that the window never changes shape. The paint calls `SDL_RenderCopy` with null rectangles, which stretches the texture over the whole window. The tap code divides by the full window width and height. And a pass whose `displayGeneration()` equals `shown` does `continue` before any drawing, so a resized window would wait for the app to change something before it is drawn properly.

The centre of the change is therefore one function that answers where the picture goes, `pictureArea`. It takes the screen's bounds and an area in pixels, uses the smaller of the two side ratios as the scale, and centres the result. Both the painting and the click mapping call it, so the two cannot disagree about where the bars are.

SDL can do something similar with `SDL_RenderSetLogicalSize`, which letterboxes the drawing and rewrites mouse event coordinates. I prefer not to use it here. It takes whole-number sizes while the bounds are doubles, and it filters events behind the back of a loop that already does its own mapping. An explicit rectangle keeps the conversion in one readable place, and the tap code can decide for itself what a click on a bar means.

Take a window 800 pixels wide and 844 high around a 390 × 844 screen. The present formula turns a click at (210, 422) into x = 210 · 390 / 800 = 102.375, which matches the picture only because the picture is stretched to more than twice its width. With the new code the scale is min(800 / 390, 1) = 1, so the picture is 390 wide and starts at x = 205. The same click becomes (5, 422), which is what lies under the cursor.

In that same window a click at (100, 422) falls on the left bar. The present lines would send a tap at x = 48.75. In the new code `screenPoint` returns no point and `sendTap` is not called. The check is `SDL_PointInRect`, which leaves out the right and bottom edges, so every mapped point lies inside the bounds. It also means that a button released outside the desktop window no longer sends a point beyond the screen. Such a point probably hit no view anyway.

For the opening size I ask `SDL_GetDisplayUsableBounds` for display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. The usable area leaves out panels but not our own title bar, so I keep back 40 pixels of height for it. That number is an allowance and not a measurement: SDL can report real border sizes only once the window exists, and resizing it right after creation would flicker. If the call fails, or the area is too small to make sense, the scale stays 1 and the window opens as it does now.

With a usable area of 1366 × 768, the 390 × 844 screen gets the scale 728 / 844, about 0.863, and opens at 336 pixels by about 728, where the present code asks for 390 × 844. A click at (168, 364) in a 336 × 728 window then maps to (195, 422), the centre of the phone's screen. On a display with enough room the scale is exactly 1, so a 390.5 × 844 screen still opens at 390 × 844.

Truncated window sizes need some care. For that 390.5-point screen in 390 × 844 pixels, the width ratio is slightly below 1 and the fitted height rounds to 843, which would leave a black line one pixel high at the opening size. One lost pixel of width costs about 2.2 pixels of height at phone proportions. `pictureArea` therefore lets the picture cover a remainder of up to 2 pixels. The distortion is too small to see, and at the normal opening size the picture still fills the window, so clicks inside it map as they do today.

Repainting does not need the compositor. The texture holds the last uploaded frame, so a resized or uncovered window only needs clear, copy and present again. I set a flag for each pass on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and when the display generation is unchanged the pass calls `showPicture` before it continues. If no texture exists yet there is nothing to show and the flag has no effect. If the generation did change, the full path paints anyway, so the flag can start as false in each pass and needs no reset.

The scaling hint also has to move. `SDL_HINT_RENDER_SCALE_QUALITY` is read when a texture is created, but the present code sets it just after creating the one texture it ever uses. That texture therefore keeps SDL's default, nearest-pixel sampling. At a fixed size this is easy to miss, but at arbitrary window sizes text would look ragged. Setting the hint before `SDL_CreateTexture` gives the linear filtering that the line was written for.

Painting measures the renderer with `SDL_GetRendererOutputSize`, while clicks measure the window with `SDL_GetWindowSize`. The two sizes should agree here, because the window does not ask for high-DPI output. Measuring each in its own units keeps both correct if that ever changes. I also set the draw colour to opaque black before clearing, because the bars now show it and I do not want their colour to rest on a default.

I leave the composited frame at its own size and scale only the texture. Compositing for the window's size would make the snapshot key, which writes `framebuffer`, depend on how the user dragged the window. During a drag some desktops probably hold the event loop, so the repaint may arrive only when the mouse is released. That is acceptable, since the size event is still handled then.

A test should pin down the mapping through pushed SDL events. In a window resized to 800 × 844 around a 390 × 844 screen, a click at (210, 422) should reach the app at (5, 422), and one at (100, 422) should send nothing. At the opening size a click should map over the full bounds. It is also worth checking by hand that an idle app's window is redrawn after maximising and after being uncovered, and that a short display gets a window that fits. Any existing test that clicks at fixed pixels on a small virtual display still has to be checked, because its window may now open smaller.

@@ -1,7 +1,8 @@
 /*
  * Shows the app's key window in an SDL desktop window and runs it. Each pass turns SDL events into
  * taps and window keys, then gives the app's run loop a short slice of time. The window is
- * composited and uploaded only when the display generation has changed. The SDL clipboard is
+ * composited and uploaded only when the display generation has changed; a resized or uncovered
+ * window gets the last frame again, in its own proportions between black bars. The SDL clipboard is
  * installed for the whole run, and a scope guard removes it on every return. Returns 0 when the
  * user quits and 1 when SDL, the window, the renderer, the compositor or the texture fails.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,52 @@
     return name;
 }
 
+// How much the phone's screen is scaled to open on the main display: 1 when it fits as it is or when
+// the desktop does not say how much room there is.
+double openingScale(const Rect& bounds) {
+    // The usable area leaves out the desktop's panels but not this window's own title bar.
+    constexpr int kTitleBarRoom = 40;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBarRoom) return 1;
+    return std::min({1.0, usable.w / bounds.width, (usable.h - kTitleBarRoom) / bounds.height});
+}
+
+// Where the picture goes in `width` × `height` pixels: as large as its proportions allow, centred.
+SDL_Rect pictureArea(const Rect& bounds, int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (bounds.isEmpty()) return {0, 0, width, height};
+    const double scale = std::min(width / bounds.width, height / bounds.height);
+    int w = std::max(1, static_cast<int>(std::lround(bounds.width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(bounds.height * scale)));
+    // Up to 2 pixels left over come from whole-pixel window sizes; the picture covers them.
+    constexpr int kRoundingSlack = 2;
+    if (width - w <= kRoundingSlack) w = width;
+    if (height - h <= kRoundingSlack) h = height;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The point of the phone's screen under a click at (x, y) in the desktop window; none on the bars.
+std::optional<Point> screenPoint(SDL_Window* sdlWindow, const Rect& bounds, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdlWindow, &w, &h);
+    const SDL_Rect area = pictureArea(bounds, w, h);
+    const SDL_Point click{x, y};
+    if (!SDL_PointInRect(&click, &area)) return std::nullopt;
+    return Point{(x - area.x) * bounds.width / area.w, (y - area.y) * bounds.height / area.h};
+}
+
+// Paints the uploaded frame at the desktop window's present size, with black around it.
+void showPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& bounds) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const SDL_Rect area = pictureArea(bounds, w, h);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 // The app's screen in a desktop window: a click is a tap, keys are listed in --help.
@@ -51,12 +100,15 @@
         SDL_Quit();
         return 1;
     }
-    // One window point per desktop pixel keeps a phone screen on a desktop screen.
+    // One window point per desktop pixel, or scaled down where the phone's screen would not fit.
     const Rect bounds = window->bounds();
+    const double scale = openingScale(bounds);
     // Sizes are truncated to whole pixels, at least 1 each, so a 390.5 × 844-point window opens at
-    // 390 × 844.
-    const int ww = std::max(1, static_cast<int>(bounds.width)), wh = std::max(1, static_cast<int>(bounds.height));
-    SDL_Window* sdlWindow = SDL_CreateWindow("Orvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, 0);
+    // 390 × 844 when it fits.
+    const int ww = std::max(1, static_cast<int>(bounds.width * scale));
+    const int wh = std::max(1, static_cast<int>(bounds.height * scale));
+    SDL_Window* sdlWindow = SDL_CreateWindow("Orvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+                                             SDL_WINDOW_RESIZABLE);
     // The renderer is tried only when the window was made, and either failure takes the same error
     // path.
     SDL_Renderer* renderer = sdlWindow ? SDL_CreateRenderer(sdlWindow, -1, 0) : nullptr;
@@ -75,15 +127,17 @@
     bool running = true;
     auto& loop = foundation::RunLoop::main();
     while (running) {
+        // Set when the desktop window lost its picture or changed size in this pass.
+        bool repaint = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT)
                 running = false;
             else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-                int w = 0, h = 0;
-                SDL_GetWindowSize(sdlWindow, &w, &h);
-                window->sendTap(
-                    {e.button.x * bounds.width / std::max(1, w), e.button.y * bounds.height / std::max(1, h)});
+                if (auto point = screenPoint(sdlWindow, bounds, e.button.x, e.button.y)) window->sendTap(*point);
+            } else if (e.type == SDL_WINDOWEVENT) {
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    repaint = true;
             } else if (e.type == SDL_KEYDOWN) {
                 switch (handleWindowKey(app, keyName(e.key.keysym.sym))) {
                     case WindowKey::Quit:
@@ -103,7 +157,11 @@
         // Gives the run loop up to 8 ms of work. The predicate never ends it early, so this is
         // also each pass's pause.
         loop.runUntil([] { return false; }, std::chrono::milliseconds(8));
-        if (displayGeneration() == shown) continue;
+        if (displayGeneration() == shown) {
+            // The texture still holds the last frame, so nothing is composited for a repaint.
+            if (repaint && texture) showPicture(renderer, texture, bounds);
+            continue;
+        }
         shown = displayGeneration();
         if (auto st = compositor.render(*window, framebuffer); !st) {
             std::fprintf(stderr, "orvo: %s\n", st.error().message().c_str());
@@ -112,6 +170,8 @@
         }
         // The texture is made once, at the first frame's size, and then reused.
         if (!texture) {
+            // SDL reads this hint when a texture is created, so it is set first.
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                         framebuffer.width(), framebuffer.height());
             if (!texture) {
@@ -119,14 +179,10 @@
                 status = 1;
                 break;
             }
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         }
-        // The bitmap's row stride is passed as the pitch, and RenderCopy with null rects stretches
-        // the texture over the whole window.
+        // The bitmap's row stride is passed as the pitch.
         SDL_UpdateTexture(texture, nullptr, framebuffer.data(), static_cast<int>(framebuffer.bytesPerRow()));
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        showPicture(renderer, texture, bounds);
     }
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
